When the user suspends a run with Ctrl-Z, resizes the terminal window and then continues the job in the foreground, the program gets the terminal and its modes back but is not told that the window has a different size. A full-screen program or a pager then keeps drawing for the old window until the next resize. A program that gets the terminal back after such a stop should learn that the size may have changed, including when it stopped while it did not hold the terminal. If the size did not change while it was suspended, it should receive no extra notification.

`FollowStop` handles a program that stopped on one of the terminal's stops. It reads the program's modes, takes the terminal back and stops the application's job. Once the job is continued in the foreground, it restores those modes, hands the terminal to `program.Group()` and sends `SIGCONT`. The modes are therefore carried across the suspension, but nothing in that sequence looks at the window size.

The size matters because of how the kernel reports a resize. It sends `SIGWINCH` to the foreground process group of the terminal, and to no other group. While the job is suspended, the shell or one of its other jobs is in the foreground, so a resize made at that time is reported there. The program's group is in the background and receives nothing, and the later `tcsetpgrp` does not generate a signal for it either. Some programs ask for the size again when they receive `SIGCONT`, but many only do so on `SIGWINCH`.

As an example, take a program that stops in a window of 24 rows and 80 columns, which the user then enlarges to 40 rows and 120 columns before typing `fg`. Under the present lines the program receives `SIGCONT` alone and can go on drawing for 24 by 80. Under the new lines the recorded size differs from the current one, so the program is sent `SIGWINCH` and then `SIGCONT`. If the window is still 24 by 80 when the job continues, and the program's group held the terminal at the stop, the sizes are equal and the program receives only `SIGCONT`, as it does now.

The simplest alternative is to send `SIGWINCH` on every return to the foreground. It is ignored by default, so it would rarely do harm, but a program that handles it would redraw after each suspension for no reason. Comparing two `TIOCGWINSZ` results costs very little and avoids that. I put the recorded size and the comparison in a small class, `ProgramWindow`, local to this source file. The size is needed only for the duration of one `FollowStop` call, so `TerminalHandover` needs no new member and its interface stays as it is.

The moment of each reading is important. The first one has to come before `TakeBack`, because until then a resize is still reported to the program's group by the kernel and stays pending while the program is stopped. The second one has to come after `tcsetpgrp` has given the terminal to that group. If I compared earlier, a resize between the comparison and the handover would be missed by both sides. With this order the worst outcome is that one resize is announced twice, which costs a redraw and leaves no stale size.

There is a second way to miss a resize. After `bg` the program runs on without the terminal, and when it tries to read it is stopped by `SIGTTIN`, which brings it to `FollowStop` again. A resize made while it was running in the background has already happened by then, so the size at this stop is not the size the program knows. `ProgramWindow` therefore treats the size as known only when `tcgetpgrp` returns the program's group. Otherwise `Outdated` answers true as long as the current size can be read, and the program is told when it gets the terminal. That can be one notification too many, but here I cannot tell whether it is needed, and a missed one is worse.

For the comparison I use all four fields of `winsize`, including the pixel sizes. A change of font can leave rows and columns alone and still matter to a program that draws images. A terminal that reports zero for every field compares equal to itself and causes no signal. If `ioctl` fails after the handover, `Outdated` returns false, since there is no size the program could usefully read.

The present code sends `SIGCONT` twice, once through `SignalGroup` and once through `Signal`, which also reaches a program that has moved to a group of its own. `SIGWINCH` needs the same reach, so I put the pair into `SignalProgram` and use it for both signals. `SIGWINCH` goes first, because a stopped process keeps it pending and handles it when it continues. A program that is in the group may see the signal twice if the two deliveries do not merge, which is harmless for a size notification. `Signal` passes through the warden, which is the program's parent, and I expect it to forward `SIGWINCH` like any other signal number, though that is worth checking.

I send the signal only when `tcsetpgrp` succeeds, and only in the branch where the application's group is in the foreground. A program that is continued in the background does not hold the terminal, so it is not told at that point, which matches what the kernel does. If it later stops for the terminal and is brought to the foreground, the rule for an unknown size covers it.

A test should run a program with a `SIGWINCH` handler on a pseudo-terminal, stop it, change the size with `TIOCSWINSZ` while another group is in the foreground, and continue the job there. The handler should have run and should read the new size. A second case with an unchanged size should see no `SIGWINCH`, and a third should resize while the program runs in the background, before `SIGTTIN` stops it. In each case the program should also be running again afterwards, which shows that `SIGCONT` still arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarlo::platform {
@@ -27,6 +28,33 @@
   sigset_t saved_;
 };
 
+// The window size the program knew when it stopped. The kernel tells a resize (SIGWINCH) only to
+// the group that holds the terminal: the program misses one that comes while another group holds
+// it, and has to be told once it gets the terminal again.
+class ProgramWindow {
+ public:
+  // To be made before the terminal is taken back: until then the kernel tells the program.
+  ProgramWindow(int tty, pid_t programGroup) : tty_(tty) {
+    known_ = tcgetpgrp(tty_) == programGroup && Read(&size_);
+  }
+
+  // Whether the program may know another size than the present one. One that stopped without the
+  // terminal may have missed a resize before its stop, so it counts as outdated.
+  bool Outdated() const {
+    winsize now{};
+    if (!Read(&now)) return false;
+    return !known_ || now.ws_row != size_.ws_row || now.ws_col != size_.ws_col ||
+           now.ws_xpixel != size_.ws_xpixel || now.ws_ypixel != size_.ws_ypixel;
+  }
+
+ private:
+  bool Read(winsize* size) const { return ioctl(tty_, TIOCGWINSZ, size) == 0; }
+
+  int tty_;
+  winsize size_{};
+  bool known_ = false;
+};
+
 // Takes on this thread a stop of the application that is still pending: sent to the process, it
 // may have gone to another thread, which could stop the process only after this one had given
 // the terminal back to the program. A change of this thread's mask makes the kernel look at the
@@ -38,6 +66,13 @@
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &stop, &saved);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Signals the program's group, and the program itself, which may have moved to a group of its
+// own.
+void SignalProgram(const ProgramProcess& program, int signal) {
+  program.SignalGroup(signal);
+  program.Signal(signal);
 }
 
 bool IsTerminalStop(int signal) {
@@ -73,6 +108,7 @@
   if (tty_ < 0 || !IsTerminalStop(signal)) return;
   termios programModes{};
   const bool haveProgramModes = tcgetattr(tty_, &programModes) == 0;
+  const ProgramWindow window(tty_, program.Group());
   TakeBack();
   // The application's job stops here, this thread with it, until the shell continues it (an
   // application that ignores SIGTSTP goes straight on).
@@ -81,10 +117,13 @@
   if (tcgetpgrp(tty_) == getpgrp()) {
     const OutputStopBlocked blocked;
     if (haveProgramModes) tcsetattr(tty_, TCSANOW, &programModes);
-    tcsetpgrp(tty_, program.Group());
+    // The size is compared once the program's group holds the terminal: from then on the kernel
+    // tells it of a resize. The signal stays pending until the program is continued.
+    if (tcsetpgrp(tty_, program.Group()) == 0 && window.Outdated()) {
+      SignalProgram(program, SIGWINCH);
+    }
   }
-  program.SignalGroup(SIGCONT);
-  program.Signal(SIGCONT);
+  SignalProgram(program, SIGCONT);
 }
 
 }  // namespace quarlo::platform
